The installed-package tests only learn whether an app counts as installed. They never check which desktop file the bridge settled on, and that file is where a launch without gtk-launch gets its command. Please make the tests name the expected file for the apps already covered, and expect no file for masked, hidden, absent and malformed ids. Also cover an app present in both the user's and the system's data folders: the user's copy should be found and its command started, even if the system's entry is hidden, while an entry hidden by the user should start nothing.

The installed-package test installs several desktop entries and compares one boolean per id from `IsPackageInstalled`. That boolean says an app exists somewhere, but not which file made it so. `FindDesktopFile` is public on `AndroidBridge` and is documented as returning the desktop file that makes a package installed, or an empty string when the app is absent or hidden. Its answer deserves a direct check, because the path matters as much as the yes or no.

The masked entry already covers part of the lookup order. The user's folder holds a hidden entry, the system's folder holds a runnable one, and the expected answer is false. It says nothing about two visible copies of one app, where `IsPackageInstalled` is true whichever copy is chosen. If the bridge took the wrong copy there, a player would probably start an outdated or different build while the boolean still looked right.

The obstacle in the fixture is small: `InstallApp` builds the path of the desktop file inline, passes it to `WriteFile` and returns nothing. A test that wants to name the expected file would have to assemble the same path again. I therefore let `InstallApp` return the path it wrote. Calls that ignore the result stay valid, so the tests that only need the app to exist can remain as they are.

The comparison goes into one fixture helper, `ExpectDesktopFile`, which takes an id and an expected path. An empty expected path means that no file may be found, and this matches the documented answer of `FindDesktopFile`. For a real path I use `std::filesystem::equivalent` rather than string equality. The requirement is that the bridge finds the right file, and a doubled slash from joining folder names should not fail the test. The overload with a `std::error_code` returns false when a path does not exist, so an empty or wrong answer becomes a normal test failure that prints the id and the path instead of an exception.

In the installed-package test I add the expected file to each row of the table, next to the existing boolean. For the user's app, the present loop only compares true with true. The new loop also requires the found file to be the one written under `.local/share/applications`. For the masked id, the boolean stays false and the found path must be the empty string, so neither the hiding entry nor the hidden one may come back.

That loop now calls `FindDesktopFile` once per row, while the following assertion still expects exactly one recorded call per case. This is deliberate. The helpers are documented as usable without recording a call, so the five rows must still leave five entries. If the lookup began to record itself, the count would be too high and the assertion would fail. I add a short comment there so that nobody later reads the count as an oversight.

The malformed ids get the same treatment with an empty expected path. Today the loop checks that each one is invalid and not installed, but `FindDesktopFile` can also be called directly, without going through `IsPackageInstalled`. For an input such as `com..tuvo` the two existing checks both expect false, and the new one additionally expects an empty path. It pins the result only; it does not prove at which point the id is refused.

The case of two copies needs its own test, because it has to follow the choice through to the launch. With `hasGtkLaunch` set to false, the bridge has to use the Exec line, and the recorded launch then reveals which file was read. Take `org.example.both`, with `/opt/user/game --own` in the user's entry and `/opt/system/game` in the system's. The expected launch is the two arguments `/opt/user/game` and `--own`. A bridge that read the system's file would record the single argument `/opt/system/game` and fail. With gtk-launch available the record would hold only `gtk-launch` and the id, which would hide the difference.

Two variations belong in the same test. In the first, the system's entry is hidden and the user's is visible, so `org.example.revived` must still resolve to the user's file and start its command. In the second, the user's entry is hidden and the system's is runnable, so `LaunchPackage` must return false for `org.example.masked`. The number of launches must then still equal the two successful cases, which shows that the refusal started nothing.

I considered checking several system folders in `XDG_DATA_DIRS` as well, but how the bridge orders those still has to be checked in its implementation, so I leave that out. The expectations I do add rest on the documented contract of `FindDesktopFile` and on the precedence that the masked entry already establishes. I use absolute program paths in the new Exec lines because the scripted `isOnPath` reports no program at all once the flag is off. A bare name could therefore make the test depend on whether the bridge looks for the program first, which is not what this test is about.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -65,10 +67,22 @@
         Engine::Log::SetQuiet(false);
     }
     // The package id is the name of the desktop file. The extra lines follow the common keys in
-    // the same section, so each must end with a newline.
-    void InstallApp(const std::string& dir, const std::string& id, const std::string& extra) {
-        TempHome::WriteFile(dir + "/applications/" + id + ".desktop",
-                            "[Desktop Entry]\nType=Application\nName=Game\n" + extra);
+    // the same section, so each must end with a newline. Returns the path of the file it wrote.
+    std::string InstallApp(const std::string& dir, const std::string& id, const std::string& extra) {
+        const std::string path = dir + "/applications/" + id + ".desktop";
+        TempHome::WriteFile(path, "[Desktop Entry]\nType=Application\nName=Game\n" + extra);
+        return path;
+    }
+    // Checks which desktop file the bridge picks for an id; an empty path means that it finds none.
+    // The files are compared, not the spelling of their paths, so a doubled slash does no harm.
+    void ExpectDesktopFile(const std::string& id, const std::string& expected) {
+        const std::string found = AndroidBridge::FindDesktopFile(id);
+        if (expected.empty()) {
+            EXPECT_EQ(found, "") << id;
+            return;
+        }
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(found, expected, ec)) << id << " gave \"" << found << "\"";
     }
 
     TempHome home;
@@ -123,8 +137,8 @@
 }
 
 TEST_F(AndroidBridgeTest, InstalledPackagesFollowTheXdgDataFolders) {
-    InstallApp(home.Path(".local/share"), "com.tuvo.user", "Exec=user-game\n");
-    InstallApp(home.Path("usr/share"), "com.tuvo.system", "Exec=system-game\n");
+    const std::string userFile = InstallApp(home.Path(".local/share"), "com.tuvo.user", "Exec=user-game\n");
+    const std::string systemFile = InstallApp(home.Path("usr/share"), "com.tuvo.system", "Exec=system-game\n");
     InstallApp(home.Path("usr/share"), "com.tuvo.masked", "Exec=masked\n");
     // The user's folder is looked at before the system's, so this entry hides the app of the same
     // id installed there, although that one could be run.
@@ -133,13 +147,18 @@
     struct Case {
         const char* id;
         bool installed;
-    };
-    const Case cases[] = {{"com.tuvo.user", true},
-                          {"com.tuvo.system", true},
-                          {"com.tuvo.masked", false},
-                          {"com.tuvo.hidden", false},
-                          {"com.tuvo.absent", false}};
-    for (const auto& c : cases) EXPECT_EQ(AndroidBridge::IsPackageInstalled(c.id), c.installed) << c.id;
+        std::string file;
+    };
+    const Case cases[] = {{"com.tuvo.user", true, userFile},
+                          {"com.tuvo.system", true, systemFile},
+                          {"com.tuvo.masked", false, ""},
+                          {"com.tuvo.hidden", false, ""},
+                          {"com.tuvo.absent", false, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AndroidBridge::IsPackageInstalled(c.id), c.installed) << c.id;
+        ExpectDesktopFile(c.id, c.file);
+    }
+    // Looking up the file is not a system call of the game, so it adds nothing to the record.
     ASSERT_EQ(AndroidBridge::Calls().size(), std::size(cases));
     // The record keeps the calls in order, so the first entry belongs to the first case.
     EXPECT_EQ(AndroidBridge::Calls()[0].args, std::vector<std::string>{"com.tuvo.user"});
@@ -166,6 +185,7 @@
     for (const auto& id : bad) {
         EXPECT_FALSE(AndroidBridge::IsValidPackageId(id)) << id;
         EXPECT_FALSE(AndroidBridge::IsPackageInstalled(id)) << id;
+        ExpectDesktopFile(id, "");
     }
     // Underscores, hyphens, capitals and digits after the first character are allowed.
     for (const std::string good : {"com.tuvo.dressup", "org.gnome.Nautilus", "a_b.c-d.E9"})
@@ -187,6 +207,30 @@
     EXPECT_NE(error.find("com.tuvo.absent"), std::string::npos);
     // The unknown app started nothing, so the two launches above are still the only ones.
     EXPECT_EQ(launches.size(), 2u);
+}
+
+TEST_F(AndroidBridgeTest, TheUsersCopyOfAnAppIsFoundAndLaunched) {
+    // Without gtk-launch the Exec line is used, and it tells which of the two files was read.
+    hasGtkLaunch = false;
+    struct Case {
+        const char* id;
+        const char* systemExtra;
+    };
+    const Case cases[] = {{"org.example.both", "Exec=/opt/system/game\n"},
+                          {"org.example.revived", "Hidden=true\nExec=/opt/system/game\n"}};
+    for (const auto& c : cases) {
+        const std::string userFile = InstallApp(home.Path(".local/share"), c.id, "Exec=/opt/user/game --own\n");
+        InstallApp(home.Path("usr/share"), c.id, c.systemExtra);
+        ExpectDesktopFile(c.id, userFile);
+        std::string error;
+        ASSERT_TRUE(AndroidBridge::LaunchPackage(c.id, &error)) << error;
+        EXPECT_EQ(launches.back(), (std::vector<std::string>{"/opt/user/game", "--own"})) << c.id;
+    }
+    // An entry that the user has hidden does not fall back to the system's copy.
+    InstallApp(home.Path(".local/share"), "org.example.masked", "Hidden=true\n");
+    InstallApp(home.Path("usr/share"), "org.example.masked", "Exec=/opt/system/game\n");
+    EXPECT_FALSE(AndroidBridge::LaunchPackage("org.example.masked"));
+    EXPECT_EQ(launches.size(), std::size(cases));
 }
 
 TEST_F(AndroidBridgeTest, ExecLinesSplitWithoutAShell) {
